`with` repeats work that `make` already does, and wastes some of its own. Its handler carries a second copy of the loop that walks a spec, so the set-word rule is written twice and can drift apart. It also copies every field name of the object into a scratch context on each call, only to bind words. The room set aside for an object ignores fields that a leading word setting such as `size 10x10` adds, and is too generous for specs with more than 32 set-words. Please give both forms one spec walk, bind without the full copy, and size objects more closely. Results must stay as they are.

The `with` handler ends in a loop of its own that walks the spec. It switches to the object's context, stops on `throw_kind`, and for a set-word calls `do_next` at `pos + 1` and then `ctx_set`. `run_spec` does exactly the same for a set-word. The two loops differ only in what they do with other items: `run_spec` evaluates them and drops the value, while `with` treats a word as the name of a field and skips anything else. The shared rule therefore exists twice, and a change to one copy can easily miss the other.

I want a single walk that knows which form of spec it is reading. A small enum, `SpecForm`, with `SPEC_CODE` for `make` and `construct` and `SPEC_SETTINGS` for `with`, says this at the call site better than a bare bool would. The set-word branch comes first and stays common to both forms. After it, `SPEC_CODE` goes on to evaluate the item, and only `SPEC_SETTINGS` reaches the branch for words and the one that skips.

The word branch has details that must survive the move. A word at the very end of the spec has no value, so the walk stops there without touching the field. The name is read from the cell before the value is worked out, because a paren may run code that changes the spec. A paren with a series is run with `do_block` in `current_context`, which is the new object inside the walk, and any other item is stored as it stands. I put that choice of value in `setting_value`, so the loop itself stays short.

The second cost is in binding. `with` must bind words that name either a field of the object or a top-level set-word of the spec, but it must not add those set-words early, since the settings add them in their own order. Today it solves this by making the context `names`, appending every name of `c` to it, and then appending the spec's set-words. For an object with many fields that means one append per field on every call, even when the spec adds nothing.

The object already holds its own names, so the copy buys nothing. I keep apart only the set-words that `c` has no field for, in a context called `pending`, and create it when the first such name turns up. The walk over the spec then asks `c` first and `pending` second. For `[size 10x10]` no scratch context is made at all. For `[total: 5]` on an object without `total`, `pending` holds the one name.

The set of names that match is the same as before: `names` was the union of the object's names and the spec's set-words, and the two lookups together cover that same union. The old condition also accepted a word whose `ctx` was already `c`, but then assigned `c` to it again, so leaving that test out changes no binding. The kinds of word that are bound and the depth limit of 2000 stay in place.

I considered replacing this walk with `bind_by_context`, which the `make` side uses. That would remove more code, but I would first have to check that it treats the same kinds of word in the same way, lit-words in particular. A difference there would change which words end up bound to the object, and that is not wanted here. So the walk in `with` keeps its own rule and only its source of names changes.

The third matter is `object_capacity`, which counts only set-words. Suppose a prototype holds just `self`, and the call is `with proto [size 10x10 text "a"]`. The present lines start `n` at 1, find `self` there already, see no set-word, and return 1. The walk then adds `size` and `text`, so the context has to grow after it was sized to fit. Under the new lines both words are counted and the result is 3, which is exactly what the object ends up with.

Counting every top-level word would be wrong, however. In `[a: b + d size 10x10]` the words `b` and `d` belong to an expression, and where that expression ends is known only by evaluating it. Up to the first set-word there is no such doubt, because a word always takes precisely one item. So I count word settings only in that leading stretch and skip the item after each. From the first set-word on, only set-words count, and a later word setting that adds a field still relies on the context growing.

Skipping the value also fixes a small overcount. In `[kind size: 5]` the set-word `size:` is the value of `kind`, taken as it is, and the 5 is passed over. The present count reserves a slot for `size`, which is never set, and none for `kind`, which is. The new count does the reverse. A lone word at the end is not counted either, matching the walk, which stops there.

The existing count also has a second mode. When the spec has more than 32 set-words, `dedupe` is false and each of them adds a slot, even those that name `self` or a field of the prototype. Take a prototype of `self` and 40 other fields, and a spec that sets all 40 again: the present lines return 41 + 40, so 81 slots for an object that needs 41. The new lines test the prototype whatever the length of the spec, and return 41.

To do this in one pass I use `AddedFields`, which keeps up to 32 new names in an array on the stack and counts each new name once against it. Past 32 distinct new names it stops remembering, so a repeat of a later name is counted again. That can only give too much room, never too little, and the work per item stays bounded. A scratch context would make the count exact, but an allocation per object is the very cost this function exists to avoid.

For callers nothing changes in what they get back. `make_object` keeps its signature, and the natives that build objects through it pass a spec just as they do now. Field order is still the order in which the settings run, because `pending` is only consulted and never merged into the object. Capacity is not a value a script reads as far as I can tell, so the better estimate shows only in memory.

Tests should pin down results rather than sizes. For `with`, I would check a word with a plain value, a word with a paren that reads another field, a set-word with an infix expression followed by a word setting, a trailing lone word, and a non-word item that is skipped. A function in the spec that refers to a field introduced by a later set-word checks the binding through `pending`. For `make`, a spec with more than 32 set-words, some repeated and some already in the prototype, should give the same fields in the same order as before.

@@ -61,9 +61,26 @@
   bind_by_context(spec, c);
 }
 
-// Evaluates a spec with the object current: a top-level set-word sets the
-// field, anything else is evaluated and dropped.
-static void run_spec(Series* spec, Context* c) {
+// How the items of a spec that are not set-words are read.
+enum SpecForm {
+  SPEC_CODE,  // make, construct: evaluated and dropped
+  SPEC_SETTINGS  // with: a word sets the field it names to the next item
+};
+
+// The value a word setting gives its field: the item as it is, or what a
+// paren evaluates to in the current context.
+static void setting_value(Value* out, const Value* item) {
+  if (item->type == T_PAREN && item->u.ser) {
+    do_block(out, item->u.ser, 0, current_context);
+  } else {
+    *out = *item;
+  }
+}
+
+// Walks a spec with the object current: a top-level set-word sets the field
+// to the value of the expression after it, other items go by the form (in
+// settings, what is neither a word nor a set-word is skipped).
+static void run_spec(Series* spec, Context* c, SpecForm form) {
   ContextSwitch sw(c);
   int32_t pos = 0;
   while (pos < spec->length && !throw_kind) {
@@ -73,40 +90,63 @@
       Spelling* name = item->u.sym;
       pos = do_next(&v, spec, pos + 1);
       ctx_set(c, name, &v);
+    } else if (form == SPEC_CODE) {
+      pos = do_next(&v, spec, pos);
+    } else if (item->type == T_WORD) {
+      if (pos + 1 >= spec->length) break;
+      Spelling* name = item->u.sym;
+      setting_value(&v, series_at(spec, pos + 1));
+      ctx_set(c, name, &v);
+      pos += 2;
     } else {
-      pos = do_next(&v, spec, pos);
+      pos++;
     }
   }
 }
 
-// Room for self, the prototype's fields and the spec's set-words that name no
-// field yet, so that objects made in bulk carry no unused slots (the context
-// still grows if evaluating the spec adds names).
-static int32_t object_capacity(const Value* proto, const Value* spec) {
+// Counts the names a spec adds to self and the prototype's fields, each once.
+// Only the first KEPT new names are remembered: a later one that comes again
+// is counted again, so the count may be too high but never too low.
+struct AddedFields {
+  static constexpr int32_t KEPT = 32;
+  explicit AddedFields(const Context* p) : proto(p), count(0) {}
+  void note(const Spelling* name) {
+    if (same_name(name, self_name()) || (proto && ctx_find(proto, name) >= 0)) return;
+    const int32_t kept = count < KEPT ? count : KEPT;
+    for (int32_t i = 0; i < kept; i++)
+      if (same_name(names[i], name)) return;
+    if (count < KEPT) names[count] = name;
+    count++;
+  }
+  const Context* proto;
+  int32_t count;
+  const Spelling* names[KEPT];
+};
+
+// Room for self, the prototype's fields and the fields the spec is seen to
+// add, so that objects made in bulk carry no unused slots (the context still
+// grows if evaluating the spec adds names).
+static int32_t object_capacity(const Value* proto, const Value* spec, SpecForm form) {
   const Context* p = proto && proto->type == T_OBJECT ? proto->u.obj : nullptr;
   int32_t n = p ? p->count : 0;
   if (!p || ctx_find(p, self_name()) < 0) n++;
   if (spec && spec->type == T_BLOCK && spec->u.ser) {
     Series* s = spec->u.ser;
-    int32_t words = 0;
-    for (int32_t i = 0; i < s->length; i++)
-      if (series_at(s, i)->type == T_SET_WORD) words++;
-    bool dedupe = words <= 32;  // beyond that an estimate will do
+    AddedFields added(p);
+    // Settings up to the first set-word are words with one item each; past
+    // it, only evaluation tells where an expression ends.
+    bool leading = form == SPEC_SETTINGS;
     for (int32_t i = 0; i < s->length; i++) {
       const Value* v = series_at(s, i);
-      if (v->type != T_SET_WORD) continue;
-      if (!dedupe) {
-        n++;
-        continue;
+      if (v->type == T_SET_WORD) {
+        added.note(v->u.sym);
+        leading = false;
+      } else if (leading && v->type == T_WORD && i + 1 < s->length) {
+        added.note(v->u.sym);
+        i++;  // the word's value
       }
-      if (same_name(v->u.sym, self_name()) || (p && ctx_find(p, v->u.sym) >= 0)) continue;
-      bool seen = false;
-      for (int32_t j = 0; j < i && !seen; j++) {
-        const Value* w = series_at(s, j);
-        seen = w->type == T_SET_WORD && same_name(w->u.sym, v->u.sym);
-      }
-      if (!seen) n++;
     }
+    n += added.count;
   }
   return n;
 }
@@ -114,7 +154,7 @@
 void make_object(Value* out, const Value* proto, const Value* spec) {
   DepthGuard depth;
   const bool cloning = proto && proto->type == T_OBJECT && proto->u.obj;
-  const int32_t cap = object_capacity(proto, spec);
+  const int32_t cap = object_capacity(proto, spec, SPEC_CODE);
   Context* c = cloning ? ctx_make_clone(current_context, cap, proto->u.obj) : ctx_make_sized(current_context, cap);
   Value self;
   init_object(&self, c);
@@ -127,7 +167,7 @@
   if (spec && spec->type == T_BLOCK && spec->u.ser) {
     Series* s = spec->u.ser;
     bind_spec_block(s, c);
-    run_spec(s, c);
+    run_spec(s, c, SPEC_CODE);
   }
   *out = self;
 }
@@ -145,65 +185,42 @@
     return;
   }
   DepthGuard depth;
-  Context* c = ctx_make_clone(current_context, object_capacity(&proto, &spec), proto.u.obj);
+  Context* c = ctx_make_clone(current_context, object_capacity(&proto, &spec, SPEC_SETTINGS), proto.u.obj);
   Value self;
   init_object(&self, c);
   clone_fields(c, proto.u.obj);
   ctx_set(c, self_name(), &self);
   Series* s = spec.u.ser;
-  // Binding by spec without adding the set-words: the settings add them.
-  Context* names = ctx_make(nullptr);
+  // Binding by spec without adding the set-words: the settings add them. Those
+  // that name no field yet are kept apart (null: there are none).
+  Context* pending = nullptr;
   Value none;
   init_none(&none);
-  for (int32_t i = 0; i < c->count; i++) ctx_append(names, c->names[i], &none);
   for (int32_t i = 0; i < s->length; i++) {
     const Value* v = series_at(s, i);
-    if (v->type == T_SET_WORD && ctx_find(names, v->u.sym) < 0) ctx_append(names, v->u.sym, &none);
+    if (v->type != T_SET_WORD || ctx_find(c, v->u.sym) >= 0) continue;
+    if (!pending) pending = ctx_make(nullptr);
+    if (ctx_find(pending, v->u.sym) < 0) ctx_append(pending, v->u.sym, &none);
   }
   {
     // Words of the spec whose name is a field or a set-word of the spec.
     struct Walk {
-      static void run(Series* s, Context* names, Context* c, int depth) {
+      static void run(Series* s, const Context* pending, Context* c, int depth) {
         if (!s || depth > 2000) return;
         for (int32_t i = 0; i < s->length; i++) {
           Value* v = series_at(s, i);
           if (v->type == T_WORD || v->type == T_SET_WORD || v->type == T_GET_WORD) {
-            if (v->ctx == c || ctx_find(names, v->u.sym) >= 0) v->ctx = c;
+            const bool named = ctx_find(c, v->u.sym) >= 0 || (pending && ctx_find(pending, v->u.sym) >= 0);
+            if (named) v->ctx = c;
           } else if (is_block_type(v->type)) {
-            run(v->u.ser, names, c, depth + 1);
+            run(v->u.ser, pending, c, depth + 1);
           }
         }
       }
     };
-    Walk::run(s, names, c, 0);
-  }
-  {
-    ContextSwitch sw(c);
-    int32_t pos = 0;
-    while (pos < s->length && !throw_kind) {
-      const Value* item = series_at(s, pos);
-      Value v;
-      if (item->type == T_SET_WORD) {
-        Spelling* name = item->u.sym;
-        pos = do_next(&v, s, pos + 1);
-        ctx_set(c, name, &v);
-      } else if (item->type == T_WORD) {
-        Spelling* name = item->u.sym;
-        if (pos + 1 >= s->length) break;
-        const Value* next = series_at(s, pos + 1);
-        if (next->type == T_PAREN && next->u.ser) {
-          Series* body = next->u.ser;
-          do_block(&v, body, 0, current_context);
-        } else {
-          v = *next;
-        }
-        ctx_set(c, name, &v);
-        pos += 2;
-      } else {
-        pos++;
-      }
-    }
-  }
+    Walk::run(s, pending, c, 0);
+  }
+  run_spec(s, c, SPEC_SETTINGS);
   *result = self;
 }
 
